FindNearest does a lot of work on objects that cannot win. For each sphere the ray hits, it computes a hit point and a normalised normal, even when that sphere is farther than the best hit so far. A triangle goes through its three edge tests even when its plane is already too far away. This search is the renderer's inner loop, so the waste matters. Make losing objects cheap to reject, and compute a sphere's normal only when that sphere is the final winner. Distances, hit points, normals, tie order and the behaviour of IntersectSphere and IntersectTriangle must stay exactly as they are.

FindNearest walks the list and calls IntersectSphere or IntersectTriangle for each object, passing the scratch variables normal and hit. Only after the call returns does it compare t with best. If t is at least 0 and below best, it copies the scratch values to the outputs; otherwise it drops them. The nearest distance found so far therefore has no influence on how much work the ray tests do.

That order is the cause of the waste. Once IntersectSphere has its root, it calls PointAlong, subtracts the centre and runs Normalize3, and only then returns the distance. Bringing a vector to unit length needs its length, so that is probably a square root and a division. All of it is thrown away if the sphere lies behind something already found. IntersectTriangle likewise has t as soon as it has divided by d, but it still computes the hit point and up to three cross products before the caller can see that t is too large.

A small scene shows it. Take a ray from (0,0,-3) along +z, a unit sphere at the origin, and a second unit sphere centred at (0,0,5), in that list order, with best starting well above 7. The first sphere gives t = 2. The second gives t = 7, and the present code still computes its hit point (0,0,4) and its normal (0,0,-1) before 7 < 2 fails. In the new search the second sphere yields only the number 7 and is dropped at the comparison.

Now replace the second sphere with a triangle with corners (0,0,5), (1,0,5) and (0,1,5), whose stored normal is (0,0,-1). Its plane is at t = 8. Today the point (0,0,5) goes through all three edge tests, because it is the first corner and counts as inside, and then 8 < 2 fails. In the new search 8 < 2 fails first and no edge is looked at.

The fix is to separate each ray test into the part that finds a distance and the part that describes the surface. SphereDistance keeps the quadratic and returns the root as a float, or NO_HIT. SphereNormal turns a hit point into a normal. PlaneDistance keeps the facing check and the division, and InsideTriangle holds the three edge tests, each written through OutsideEdge. IntersectSphere and IntersectTriangle then put these parts together for a single object.

FindNearest uses the parts in a different order. It gets a distance, compares it with best, and runs InsideTriangle only for a triangle that passes. It remembers the accepted object in nearest and leaves the outputs alone until the loop ends. Then it computes the hit point from best and the normal for that one object. A list ordered from far to near also benefits, because each overtaken sphere no longer costs a normal that a later one overwrites.

A more obvious approach would be to give the two ray tests a distance limit as an extra argument. Their signatures are used outside this code: the faster nearest search and the scene copy both call IntersectSphere with its present arguments. A limit would also need a value meaning no limit. With infinity as that value, a strict comparison would reject an infinite distance that IntersectTriangle can return today. Splitting the functions avoids the question, because the limit lives only in FindNearest.

The results have to match bit for bit, since the SIMD kernels repeat the same steps and the tests compare distances with exact equality. The narrowing points therefore stay where they are. SphereDistance returns float(root), the same value that t holds today. The hit point comes from PointAlong with that float, and SphereNormal reads the stored float hit point, as the old code read hitOut. The three edge expressions keep their operands and their order.

Computing the hit point after the loop is safe for the same reason. When nearest is set, best holds that object's t, so PointAlong(origin, best, direction) receives the same inputs as it would inside the loop. A triangle that wins does have its point computed twice, once for the edge tests and once for the output. That is three multiply-adds for x, y and z and one for w, and I prefer it to carrying a scratch point that makes sense for only one of the two kinds.

Ties need care because the picture depends on them. The comparison stays t < best, so with two hits at equal distance the earlier object is kept. Moving the edge tests after the comparison cannot change which object wins: an entry is accepted only if it passes both the distance check and the edge tests, and neither of them depends on the order in which they run. A triangle that fails its edges leaves best untouched, just as a NO_HIT does now.

Odd numbers must also behave as before. A NaN distance fails t >= 0, so FindNearest still skips it; I write the rejection as the negation of the whole condition to keep that. In the single-object tests, t < 0 is false for NaN, so the value still passes through to the caller. A triangle distance of negative zero still counts as a hit at 0. NO_HIT is negative, so the same comparison in IntersectSphere and IntersectTriangle stops a miss before anything is written.

The outputs keep their contract. If no entry beats the incoming best, nearest stays null and FindNearest returns before writing anything, so searching several lists in turn with one set of outputs still works. IntersectTriangle still writes hitOut and normalOut before its edge tests, so even the leftover values on an edge miss are the same. The opening comment and the scratch-copy comment both describe the old arrangement, so they need new wording.

After the loop, choosing the normal needs just two cases. An object of any other kind reaches the else branch's continue in the loop and can never become nearest, so a winner that is not a sphere is a triangle, and its stored normal is the answer. Null entries are skipped at the top of the loop as before.

The tests should pin equality, not speed. I would run FindNearest over mixed lists, both near to far and far to near, and check that the distance, hit point and normal equal what IntersectSphere or IntersectTriangle reports for the winner on its own. Two more cases are worth having: a triangle whose plane is nearest but whose edges miss, with a sphere behind it that must win, and a search whose starting best is already nearer than everything, where all three outputs must stay untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds spheres and triangles from scene records, frees them, and tests rays against them.
  * BuildObjectList makes one heap object per record of a known kind; with no virtual destructor,
- * that kind code steers the deletion as well as FindNearest's choice of ray test. Where values are
+ * that kind code steers the deletion as well as FindNearest's choice of distance test and normal.
+ * Each ray test is split into a distance part and a surface part: FindNearest first settles which
+ * object is nearest and then works out the reported hit point and normal for that object only, while
+ * IntersectSphere and IntersectTriangle join the parts for a single object. Where values are
  * rounded to float is part of the result, because the SIMD kernels repeat the same steps to reach
  * identical answers.
  */
@@ -31,6 +34,29 @@
 double Dot(const Vec4& n, const D3& v) { return double(n.x) * v.x + double(n.y) * v.y + double(n.z) * v.z; }
 
 Vec4 Point(const Vec3f& p) { return {p.x, p.y, p.z, 1.0f}; }
+
+// Unit normal pointing out of the sphere, read from the stored (float) hit point.
+Vec4 SphereNormal(const Sphere& sphere, const Vec4& hit) {
+    const Vec4 outward{float(double(hit.x) - sphere.center.x), float(double(hit.y) - sphere.center.y),
+                       float(double(hit.z) - sphere.center.z), float(double(hit.w) - sphere.center.w)};
+    return Normalize3(outward);
+}
+
+// Whether p lies beyond the edge that runs from `from` to `to`. Inside points give zero or less
+// because the normal is e2 x e1: with corners (0,0,0), (1,0,0), (0,1,0) and p = (0.25,0.25,0), the
+// first side is -0.25.
+bool OutsideEdge(const Vec4& n, const Vec4& from, const Vec4& to, const Vec4& p) {
+    return Dot(n, Cross(Sub(to, from), Sub(p, from))) > 0.0;
+}
+
+// Whether p, a stored (float) hit point on the triangle's plane, lies within the three edges; a
+// point on an edge or corner is inside.
+bool InsideTriangle(const Triangle& triangle, const Vec4& p) {
+    const Vec4& n = triangle.normal;
+    if (OutsideEdge(n, triangle.vertex0, triangle.vertex1, p)) return false;
+    if (OutsideEdge(n, triangle.vertex1, triangle.vertex2, p)) return false;
+    return !OutsideEdge(n, triangle.vertex2, triangle.vertex0, p);
+}
 
 // Only objects this file made are destroyed here, so the kind is one of the two.
 void DestroyObject(SceneObject* object) {
@@ -101,8 +127,11 @@
     list.count = 0;
 }
 
-float IntersectSphere(const Sphere& sphere, Vec4& normalOut, Vec4& hitOut, const Vec4& origin,
-                      const Vec4& direction) {
+namespace {
+
+// Distance to where the ray enters the sphere, or leaves it when the origin is inside; NO_HIT for a
+// miss. The hit point and normal are left to the caller, who may not need them.
+float SphereDistance(const Sphere& sphere, const Vec4& origin, const Vec4& direction) {
     const D3 l = Sub(origin, sphere.center);
     // The unit direction removes the quadratic's leading factor, and b is half the usual middle
     // term. For a unit sphere at the origin and a ray from (0,0,-3) along +z, b = -3, ll = 9 and
@@ -124,16 +153,12 @@
     } else {
         root = farRoot;  // the origin is inside: where the ray leaves
     }
-    const float t = float(root);
-    hitOut = PointAlong(origin, t, direction);
-    const Vec4 outward{float(double(hitOut.x) - sphere.center.x), float(double(hitOut.y) - sphere.center.y),
-                       float(double(hitOut.z) - sphere.center.z), float(double(hitOut.w) - sphere.center.w)};
-    normalOut = Normalize3(outward);
-    return t;
-}
-
-float IntersectTriangle(const Triangle& triangle, Vec4& normalOut, Vec4& hitOut, const Vec4& origin,
-                        const Vec4& direction) {
+    return float(root);
+}
+
+// Distance to the triangle's plane, or NO_HIT when the ray does not meet its facing side. Whether
+// the point reached lies within the edges is for InsideTriangle to say.
+float PlaneDistance(const Triangle& triangle, const Vec4& origin, const Vec4& direction) {
     const Vec4& n = triangle.normal;
     const double d = Dot3(n, direction);
     // Written as a negation so that a NaN is rejected too; a degenerate triangle's zero normal
@@ -141,42 +166,63 @@
     if (!(d < TRIANGLE_FACING_EPSILON)) return NO_HIT;  // from behind, or along the plane
     const float t = float(Dot(n, Sub(triangle.vertex0, origin)) / d);
     if (t < 0.0f) return NO_HIT;
+    return t;
+}
+
+}  // namespace
+
+float IntersectSphere(const Sphere& sphere, Vec4& normalOut, Vec4& hitOut, const Vec4& origin,
+                      const Vec4& direction) {
+    const float t = SphereDistance(sphere, origin, direction);
+    if (t < 0.0f) return NO_HIT;
     hitOut = PointAlong(origin, t, direction);
-    normalOut = n;
-    // The edge tests read the stored hit point; 0 (on an edge or corner) is inside.
-    const Vec4& p = hitOut;
-    // Inside points give zero or less because the normal is e2 x e1: with corners (0,0,0),
-    // (1,0,0), (0,1,0) and p = (0.25,0.25,0), this first side is -0.25.
-    if (Dot(n, Cross(Sub(triangle.vertex1, triangle.vertex0), Sub(p, triangle.vertex0))) > 0.0) return NO_HIT;
-    if (Dot(n, Cross(Sub(triangle.vertex2, triangle.vertex1), Sub(p, triangle.vertex1))) > 0.0) return NO_HIT;
-    if (Dot(n, Cross(Sub(triangle.vertex0, triangle.vertex2), Sub(p, triangle.vertex2))) > 0.0) return NO_HIT;
+    normalOut = SphereNormal(sphere, hitOut);
     return t;
+}
+
+float IntersectTriangle(const Triangle& triangle, Vec4& normalOut, Vec4& hitOut, const Vec4& origin,
+                        const Vec4& direction) {
+    const float t = PlaneDistance(triangle, origin, direction);
+    if (t < 0.0f) return NO_HIT;
+    hitOut = PointAlong(origin, t, direction);
+    normalOut = triangle.normal;
+    return InsideTriangle(triangle, hitOut) ? t : NO_HIT;
 }
 
 float FindNearest(const ObjectList& list, float best, Vec4& normalOut, Vec4& hitOut,
                   const SceneObject*& objectOut, const Vec4& origin, const Vec4& direction) {
-    // The ray tests may write their outputs for a hit that is then rejected, so they get scratch
-    // copies.
-    Vec4 normal, hit;
+    // The outputs wait until the loop has settled the winner, so a sphere that is overtaken by a
+    // nearer object never has its normal worked out.
+    const SceneObject* nearest = nullptr;
     for (std::int32_t i = 0; i < list.count; ++i) {
         const SceneObject* object = list.items[i];
         if (!object) continue;
         float t;
         if (object->kind == KIND_SPHERE)
-            t = IntersectSphere(*static_cast<const Sphere*>(object), normal, hit, origin, direction);
+            t = SphereDistance(*static_cast<const Sphere*>(object), origin, direction);
         else if (object->kind == KIND_TRIANGLE)
-            t = IntersectTriangle(*static_cast<const Triangle*>(object), normal, hit, origin, direction);
+            t = PlaneDistance(*static_cast<const Triangle*>(object), origin, direction);
         else
             continue;
         // NO_HIT fails the first comparison; with two hits at 5, the second fails 5 < 5 and the
         // first stays.
-        if (t >= 0.0f && t < best) {
-            best = t;
-            normalOut = normal;
-            hitOut = hit;
-            objectOut = object;
-        }
-    }
+        if (!(t >= 0.0f && t < best)) continue;
+        // A triangle's t is so far only the distance to its plane. The edges are tested last, so a
+        // plane beyond the best hit is dropped without them.
+        if (object->kind == KIND_TRIANGLE &&
+            !InsideTriangle(*static_cast<const Triangle*>(object), PointAlong(origin, t, direction)))
+            continue;
+        best = t;
+        nearest = object;
+    }
+    if (!nearest) return best;
+    // best is now the winner's own t, so this is the point its single ray test would report.
+    hitOut = PointAlong(origin, best, direction);
+    if (nearest->kind == KIND_SPHERE)
+        normalOut = SphereNormal(*static_cast<const Sphere*>(nearest), hitOut);
+    else
+        normalOut = static_cast<const Triangle*>(nearest)->normal;
+    objectOut = nearest;
     return best;
 }
 
